The mail editor state tests rebuild the body from the changes the editor reports, but they leave out changes that come from another window. Once a remote change has been applied, the rebuilt body no longer matches the editor's, so a test that mixes remote and local changes cannot use that comparison. The rebuilt body should follow remote changes as well, using what the editor itself announces. The undo test with remote changes and the basic remote change test should then compare the two bodies. A new case should alternate remote changes with local edits, including formatting.

EditorFixture keeps composed, a copy of the body that grows only from what MailEditorState reports. A match between composed and bodyJson shows that a listener can rebuild the document from signals. At present the fixture listens to edited alone, and the comment at the top of the file says openly that composed does not contain remote changes. The comparison is therefore unusable from the first applyRemote call on, which is where a listener that follows two windows most needs it to hold.

The cause is in the fixture, not in the state. MailEditorState has a second signal, remoteApplied, which carries the MailDelta of a change made elsewhere, while edited is reserved for local edits. A listener that wants the whole document has to follow both. I therefore connect remoteApplied in the fixture constructor and compose its change onto composed through mailComposeDelta, with toJson giving the form that this function takes.

I considered a fixture method that calls applyRemote and composes the same change by hand. It would keep the copy up to date, but it would compose what the test passed in, not what the state announces. A missing or wrong remoteApplied would go unnoticed, and each test would have to remember to use the method. Listening to the signal fits the stated purpose of the file better, and tests that call applyRemote directly on the state gain the comparison without changing their calls.

The new handler falls back to an empty QJsonArray when a change does not fit, as the existing comment describes for edited. A mismatch then shows up in the next comparison. The handler reads nothing from the state, so it does not matter whether remoteApplied is emitted before or after the state updates its own body. It also leaves lastLength alone, since that value belongs to reported edits and remoteApplied carries no length. Both connections are made after loading, so composed still starts from the state's own form of the body.

The gap is easy to see with the body "hello\n". Suppose the other window makes the first five characters bold and this editor then pastes "!" at position 5. The paste takes on the bold in front of it, so the state holds a bold "hello!" and a plain line break. With edited alone, composed misses the remote formatting and ends up with a plain "hello", a bold "!" and a plain line break. With both signals, composed first becomes a bold "hello" and the paste extends that run, so it equals bodyJson.

If the other window next deletes two characters, the state holds a bold "llo!" before the line break. Taking the bold off positions 0 to 4 leaves the single run "llo!\n". Without the remote changes, composed would keep all of "hello" and the bold exclamation mark, because a reported change covering four characters still fits that longer text. The copy would be wrong without ever becoming an empty array, so only a comparison with the real body reveals it. The new case pins the expected body after the paste and after the bold is removed, and compares composed after the first remote change and after both local edits.

Two existing tests gain the comparison too. The undo test already checks that the text document and the state's body agree after local and remote changes are mixed. Comparing composed there adds that the changes reported for undo and redo also fit a copy that has followed the other window. In remoteChanges, the body becomes "xxhello\n" while edited stays at zero, so a matching composed shows that the insertion arrived through remoteApplied. The check on the zero count stays, because it guards against sending a remote change back to its source.

The comments have to follow. The file header, the description of the fixture and the note in the constructor all speak of reported edits only, which would no longer be accurate. Loading another body is a separate matter: the fixture still does not follow a later load, so composed is meaningful only for the body that the fixture was built with.

@@ -1,11 +1,11 @@
 /*
  * Runs MailEditorState over a real QTextDocument and compares the resulting body as compact JSON.
- * EditorFixture loads a body and composes each change reported by the edited signal onto it, so a
- * match between composed and bodyJson shows that a listener can rebuild the document from the
- * signals alone. Commands act on the selection set beforehand with select, while typing is
- * imitated by a QTextCursor on the document itself. Remote changes go in through applyRemote and
- * are not reported, so composed does not contain them. The undo tests that depend on pauses
- * install a clock before they build the fixture.
+ * EditorFixture loads a body and composes onto it each change that the edited and remoteApplied
+ * signals carry, so a match between composed and bodyJson shows that a listener can rebuild the
+ * document from the signals alone. Commands act on the selection set beforehand with select, while
+ * typing is imitated by a QTextCursor on the document itself. Remote changes go in through
+ * applyRemote; remoteApplied announces them and edited does not. The undo tests that depend on
+ * pauses install a clock before they build the fixture.
  */
 #include "app/mail/editor/states/mail_editor_state.h"
 #include "app/core/manual_clock.h"
@@ -37,8 +37,8 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// An editor state over a plain text document, with every edit it reports
-// composed onto the body it started from.
+// An editor state over a plain text document, with every edit it reports and
+// every remote change it announces composed onto the body it started from.
 struct EditorFixture {
     // Declared before state, so it is destroyed after it; the state works on this document through
     // a pointer.
@@ -49,13 +49,17 @@
     int lastLength = -1;
     QList<QUrl> opened;
 
-    // The body is the text of a JSON array. The signal is connected only after loading, so
-    // composed starts from the state's own form of the body and collects later edits only.
+    // The body is the text of a JSON array. The signals are connected only after loading, so
+    // composed starts from the state's own form of the body and collects later changes only.
     explicit EditorFixture(const char* body)
     {
         state.attachDocument(&document);
         state.load(QJsonDocument::fromJson(body).array());
         composed = state.bodyJson();
+        // lastLength stays as it is here, because it belongs to reported edits.
+        QObject::connect(&state, &MailEditorState::remoteApplied, [this](const MailDelta& change) {
+            composed = mailComposeDelta(composed, change.toJson()).value_or(QJsonArray());
+        });
         QObject::connect(&state, &MailEditorState::edited, [this](const QJsonArray& change, int length) {
             // A change that does not fit the body leaves an empty array, which makes the later
             // comparison with bodyJson fail.
@@ -392,6 +396,8 @@
         // The document on screen and the body held by the state must still agree after mixing
         // local and remote changes.
         QCOMPARE(json(mailReadTextDocument(editor.document).toJson()), json(editor.state.bodyJson()));
+        // The changes reported for undo and redo also fit a copy that followed the other window.
+        QCOMPARE(json(editor.composed), json(editor.state.bodyJson()));
         Clock::install(nullptr);
     }
 
@@ -481,6 +487,30 @@
         QCOMPARE(editor.state.selectionStart(), 4);
         QCOMPARE(editor.state.selectionEnd(), 6);
         QCOMPARE(json(editor.state.bodyJson()), QByteArray(R"([{"insert":"xxhello\n"}])"));
+        // No edit was reported, so composed has the two characters from remoteApplied.
+        QCOMPARE(json(editor.composed), json(editor.state.bodyJson()));
+    }
+
+    // Remote changes and this editor's own edits in turn: a listener that
+    // follows both signals has the editor's body after each local edit.
+    void editsBetweenRemoteChanges()
+    {
+        EditorFixture editor(R"([{"insert":"hello\n"}])");
+        // The other window makes "hello" bold and leaves the line break plain.
+        editor.state.applyRemote(MailDelta().retain(5, QJsonObject{{QStringLiteral("bold"), true}}));
+        QCOMPARE(json(editor.composed), json(editor.state.bodyJson()));
+        // The pasted text takes on the bold that came from the other window.
+        editor.select(5, 5);
+        editor.state.pasteText(QStringLiteral("!"));
+        QCOMPARE(json(editor.state.bodyJson()),
+                 QByteArray(R"([{"attributes":{"bold":true},"insert":"hello!"},{"insert":"\n"}])"));
+        QCOMPARE(json(editor.composed), json(editor.state.bodyJson()));
+        // "he" goes, so "llo!" is at 0 to 4 when its bold is taken off here.
+        editor.state.applyRemote(MailDelta().remove(2));
+        editor.select(0, 4);
+        editor.state.setAttribute(QStringLiteral("bold"), QVariant());
+        QCOMPARE(json(editor.state.bodyJson()), QByteArray(R"([{"insert":"llo!\n"}])"));
+        QCOMPARE(json(editor.composed), json(editor.state.bodyJson()));
     }
 };
 
